The match sheet's tests check several opening-state rules from the film side or the TV side, but not both. A matched film, an episode opened in film mode, a series suggestion in either mode and unmatched series candidates go unchecked. The suggested film is also the first one listed, so choosing the first row by mistake would pass. Cover the missing halves, including suggestions without fetched details, blank preloaded states, the remaining extra scopes, selections held for both modes, and the peer label for film editions, alternative cuts and extras. Keep the existing expectations.

The match sheet serves two modes, and nearly every rule behind it has a film half and a TV half. The present tests often pin one half and leave the other to trust. For instance, the film suggestion test loops over `MatchMode::film` and `MatchMode::tv`, while the series suggestion is built inline in a test whose name only says that it fills the browser. I want each of these rules held from both sides, without changing what is already expected.

The weakness that matters most is in the suggestion data. The film suggestion has `suggestedTMDBID = 603`, and its candidates are film 603 followed by film 604. The series suggestion has `suggestedTMDBID = 77` and a single candidate, which is also 77. In both cases the suggested title is the first row, so code that selected `candidates.front()` instead of the suggested id would satisfy the checks.

I fix that by listing the suggested title second. The film list becomes 604 then 603, and the series list becomes 78 then 77. With the first-row mistake, the present film data still gives 603 and passes. The new data would give 604 against an expected 603 and fail. The correct code gives 603 in both arrangements, because the header says that a check-match suggestion lists its candidates with its choice selected.

Several tests now need the same two suggestions, so I build them in `filmSuggestion` and `seriesSuggestion`, next to the metadata helpers. Repeating the inline initialisers would be the alternative, but the series one alone runs to nine lines, and copies could drift apart. Each helper returns a fresh value, so a test that resets a field affects no other test. The opening comment says what the helpers build, so it has to mention suggestions too.

In the existing series test I keep `series` and `season` as local constants, although the helper now supplies the same values as previews. They serve as the expected values, and spelling them out there keeps the test readable. It also means that a careless change to the helper's previews shows up as a failure instead of moving the expectation along with it.

The series counterpart of the film suggestion test uses an episode file and asks for each mode in turn. Both runs must list the two series, select 77, and take season 3 and episode 4. The film list stays empty and no film is chosen. `canApply` is then true in TV mode and false in film mode, the mirror image of the film test. That film test also gains a check that no series is selected, since an empty `tvResults` alone does not prove it.

A suggestion's previews are optional in `CheckMatchSuggestion`, so I add the case where both are absent. The series, season and episode are still named by number, and the sheet must keep them. The two detail records are simply missing from the state. `canApply` asks for a series and an episode, not for fetched details, so the expected answer is true. This guards against tying the selection to the presence of the preview.

For a matched file, the existing test covers an episode only. I add a film matched by id 603 and compare the whole `MatchSheetState`. The expected query is "Glass Orchard" with year "1999", with season and episode at 1 and no film selected. Comparing the whole record matters here, because any stray selection or list entry then fails without needing a check of its own. I keep the match's title equal to the file's, so the test makes no claim about which title would win.

The film side also needs a case where the file offers less than its surroundings. A film in a collection dated 1995, with no date of its own, must give the query "Glass Orchard" and an empty year. Borrowing from the collection would give "Orchard Collection" or "1995" instead. I replace the whole item with one that carries only a title, which is the plainest way to say that the date is absent.

The test about the query following the kind opens a film in TV mode. The reverse is an episode opened in film mode, where the expected state has `MatchMode::film`, the query "Night Harbour", the year "2005", season 2 and episode 7. The header says that these values come from the file, with no condition on the mode. `canApply` is false because no film is chosen, even though an episode number is preset.

The table of kinds claims that an extra goes by its scope and not its category, yet it pairs a film scope only with a trailer and a season scope only with a featurette. A rule that read the category would fit those two rows equally well. Swapping the categories separates the two explanations, and the episode and series scopes complete the set. I also add a film with an edition, because an edition is part of the kind's payload and must not alter the mode.

The needs-match test has one film candidate and looks only at the film fields. I turn it into two rows, a film and an episode, and check the lists and ids of both modes. I also compare each result with the state of the same file before any lookup. If the status is ignored as intended, the two records are equal, so a leak into the query or the season would be caught as well. The preloaded case is related: a blank preloaded state must replace either suggestion completely, and the file's season 2 and episode 7 must give way to season 1 and no episode.

The `canApply` rows have no entry where both modes hold a selection at once, though a user can switch modes after choosing in each. A film rule that demanded an absent series would pass the present rows, because the accepted film row has no series. With film 603, series 77 and episode 4, it would wrongly answer false where the new row expects true. In TV mode, a film plus a series without an episode must still be refused, and I add a row with nothing chosen for each mode.

The peer label is the last uneven spot. A film gives "of this film" and an episode "in this folder", but among extras only the film scope is checked. I loop over `allCases<ExtraScope>()`, so the existing film-scope check remains as one of four, and name the scope in the failure message. A film with an edition should keep the film wording, and an alternative cut the folder wording. These labels probably depend only on whether the kind is a film, which fits the header's examples but should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the match sheet's opening state is worked out from a queued file, and the small rules
- * that act on that state afterwards. The helpers build metadata and a queued item,
+ * that act on that state afterwards. The helpers build metadata, suggestions and a queued item,
  * initialMatchSheetState combines them with a requested mode and an optional preloaded state, and
  * canApply then says whether the selection is complete. Later tests cover the label and note texts
  * and the choice of season and episode once details are loaded. Everything is passed by argument,
@@ -35,6 +35,29 @@
 MediaMetadata filmMetadata() {
     return MediaMetadata{.kind = MediaKind::film(),
                          .item = {.title = "Glass Orchard", .releaseDate = PartialDate{.year = 1999, .day = 4}}};
+}
+
+// In both suggestions the suggested title stands second in the list, so a test can tell the
+// suggestion's own choice from the first row.
+CheckMatchSuggestion filmSuggestion() {
+    return {.reason = "Two films share this title.",
+            .isFilm = true,
+            .suggestedTMDBID = 603,
+            .suggestedTitle = "Glass Orchard",
+            .candidates = {choice(604, true, "Orchard"), choice(603, true, "Glass Orchard")}};
+}
+
+// Season 3, episode 4 differs from the place in episodeMetadata, which is season 2, episode 7.
+CheckMatchSuggestion seriesSuggestion() {
+    return {.reason = "The title differs.",
+            .isFilm = false,
+            .suggestedTMDBID = 77,
+            .suggestedTitle = "Night Harbour",
+            .suggestedSeasonNumber = 3,
+            .suggestedEpisodeNumber = 4,
+            .candidates = {choice(78, false, "Harbour"), choice(77, false, "Night Harbour")},
+            .previewSeries = TMDBSeriesDetail{.id = 77, .name = "Night Harbour"},
+            .previewSeason = TMDBSeasonDetail{.seasonNumber = 3}};
 }
 
 QueuedFileItem queued(MediaMetadata metadata, MatchStatus status = MatchStatus::notLookedUp(),
@@ -71,6 +94,35 @@
                                       .selectedEpisodeNumber = 7}));
 }
 
+TEST(MatchSheetInitialState, AMatchedFilmSearchesItsTitle) {
+    const auto item = queued(filmMetadata(), MatchStatus::matched({.method = MatchMethod::byID,
+                                                                   .isFilm = true,
+                                                                   .tmdbID = 603,
+                                                                   .title = "Glass Orchard"}));
+    const auto state = initialMatchSheetState(item, std::nullopt, std::nullopt);
+    // As for an episode, the earlier match's id is not preselected.
+    EXPECT_EQ(state, (MatchSheetState{.mode = MatchMode::film,
+                                      .query = "Glass Orchard",
+                                      .yearText = "1999",
+                                      .selectedSeasonNumber = 1,
+                                      .selectedEpisodeNumber = 1}));
+    EXPECT_FALSE(canApply(state));
+}
+
+TEST(MatchSheetInitialState, AnUndatedFilmBorrowsNothingFromItsCollection) {
+    // An episode searches by its collection, the series. A film never does, even when the
+    // collection has the date that the film lacks.
+    auto metadata = filmMetadata();
+    metadata.collection = CollectionMetadata{.isFilmCollection = true,
+                                             .title = "Orchard Collection",
+                                             .releaseDate = PartialDate{.year = 1995}};
+    metadata.item = {.title = "Glass Orchard"};
+    const auto state = initialMatchSheetState(queued(metadata), std::nullopt, std::nullopt);
+    EXPECT_EQ(state.mode, MatchMode::film);
+    EXPECT_EQ(state.query, "Glass Orchard");
+    EXPECT_EQ(state.yearText, "");
+}
+
 TEST(MatchSheetInitialState, FallsBackToTheItemAndToOne) {
     // No series, season or episode number: the item's title, no year (the item's
     // own date is not the series'), season 1, episode 1.
@@ -107,18 +159,34 @@
     EXPECT_EQ(state.selectedEpisodeNumber, 1);
     // Episode 1 is preset, but no series is chosen, and TV mode needs both.
     EXPECT_FALSE(canApply(state));
+
+    // The other way round: an episode opened in film mode still searches by its series, and keeps
+    // its own season and episode for a switch to TV mode.
+    const auto episode = initialMatchSheetState(queued(episodeMetadata()), MatchMode::film, std::nullopt);
+    EXPECT_EQ(episode, (MatchSheetState{.mode = MatchMode::film,
+                                        .query = "Night Harbour",
+                                        .yearText = "2005",
+                                        .selectedSeasonNumber = 2,
+                                        .selectedEpisodeNumber = 7}));
+    // The preset episode is no help in film mode, which needs a film.
+    EXPECT_FALSE(canApply(episode));
 }
 
 TEST(MatchSheetInitialState, ModeByKindWhenNoneIsGiven) {
-    // An extra goes by its scope, not its category: film scope opens in film mode, season scope in
-    // TV mode.
+    // An extra goes by its scope, not its category: film scope opens in film mode, the other scopes
+    // in TV mode. A trailer and a featurette stand on both sides, so the category can't decide.
     const struct {
         MediaKind kind;
         MatchMode expected;
     } cases[] = {
         {MediaKind::film(), MatchMode::film},
+        {MediaKind::film("Director's Cut"), MatchMode::film},
         {MediaKind::extra(ExtraScope::film, ExtraCategory::trailer), MatchMode::film},
+        {MediaKind::extra(ExtraScope::film, ExtraCategory::featurette), MatchMode::film},
         {MediaKind::extra(ExtraScope::season, ExtraCategory::featurette), MatchMode::tv},
+        {MediaKind::extra(ExtraScope::season, ExtraCategory::trailer), MatchMode::tv},
+        {MediaKind::extra(ExtraScope::episode, ExtraCategory::trailer), MatchMode::tv},
+        {MediaKind::extra(ExtraScope::series, ExtraCategory::trailer), MatchMode::tv},
         {MediaKind::tvAlternateCut("Extended"), MatchMode::tv},
         {MediaKind::episode(), MatchMode::tv},
     };
@@ -137,11 +205,7 @@
 }
 
 TEST(MatchSheetInitialState, AFilmSuggestionIsListedAndChosenInEitherMode) {
-    CheckMatchSuggestion suggestion{.reason = "Two films share this title.",
-                                    .isFilm = true,
-                                    .suggestedTMDBID = 603,
-                                    .suggestedTitle = "Glass Orchard",
-                                    .candidates = {choice(603, true, "Glass Orchard"), choice(604, true, "Orchard")}};
+    const auto suggestion = filmSuggestion();
     const auto item = queued(filmMetadata(), MatchStatus::checkMatch(suggestion));
     // The film list and selection are filled in whichever mode is asked for, so switching to film
     // mode finds them ready. Applying works only in film mode, as TV mode has no series chosen.
@@ -151,24 +215,35 @@
         EXPECT_EQ(state.filmResults, suggestion.candidates);
         EXPECT_EQ(state.selectedFilmID, 603);
         EXPECT_TRUE(state.tvResults.empty());
+        EXPECT_EQ(state.selectedSeriesID, std::nullopt);
         EXPECT_EQ(state.selectedSeasonNumber, 1);
         EXPECT_EQ(state.selectedEpisodeNumber, 1);
         EXPECT_EQ(canApply(state), mode == MatchMode::film);
     }
 }
 
+TEST(MatchSheetInitialState, ASeriesSuggestionIsListedAndChosenInEitherMode) {
+    const auto suggestion = seriesSuggestion();
+    const auto item = queued(episodeMetadata(), MatchStatus::checkMatch(suggestion));
+    // The mirror of the film suggestion: the series, season and episode are ready in both modes,
+    // and applying works only in TV mode, as film mode has no film chosen.
+    for (const auto mode : {MatchMode::film, MatchMode::tv}) {
+        const auto state = initialMatchSheetState(item, mode, std::nullopt);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.tvResults, suggestion.candidates);
+        EXPECT_EQ(state.selectedSeriesID, 77);
+        EXPECT_TRUE(state.filmResults.empty());
+        EXPECT_EQ(state.selectedFilmID, std::nullopt);
+        EXPECT_EQ(state.selectedSeasonNumber, 3);
+        EXPECT_EQ(state.selectedEpisodeNumber, 4);
+        EXPECT_EQ(canApply(state), mode == MatchMode::tv);
+    }
+}
+
 TEST(MatchSheetInitialState, ATVSuggestionFillsTheBrowser) {
     const TMDBSeriesDetail series{.id = 77, .name = "Night Harbour"};
     const TMDBSeasonDetail season{.seasonNumber = 3};
-    CheckMatchSuggestion suggestion{.reason = "The title differs.",
-                                    .isFilm = false,
-                                    .suggestedTMDBID = 77,
-                                    .suggestedTitle = "Night Harbour",
-                                    .suggestedSeasonNumber = 3,
-                                    .suggestedEpisodeNumber = 4,
-                                    .candidates = {choice(77, false, "Night Harbour")},
-                                    .previewSeries = series,
-                                    .previewSeason = season};
+    auto suggestion = seriesSuggestion();
     // The file is season 2, episode 7, so the 3 and 4 expected below can come only from the
     // suggestion. No mode is passed, and the episode kind selects TV.
     auto state = initialMatchSheetState(queued(episodeMetadata(), MatchStatus::checkMatch(suggestion)), std::nullopt,
@@ -194,14 +269,63 @@
     EXPECT_FALSE(canApply(state));
 }
 
+TEST(MatchSheetInitialState, ATVSuggestionWithoutDetailsIsStillChosen) {
+    // The numbers alone make the selection. The details only spare the sheet a request, so their
+    // absence leaves the series, season and episode chosen.
+    auto suggestion = seriesSuggestion();
+    suggestion.previewSeries.reset();
+    suggestion.previewSeason.reset();
+    const auto state = initialMatchSheetState(queued(episodeMetadata(), MatchStatus::checkMatch(suggestion)),
+                                              std::nullopt, std::nullopt);
+    EXPECT_EQ(state.tvResults, suggestion.candidates);
+    EXPECT_EQ(state.selectedSeriesID, 77);
+    EXPECT_FALSE(state.selectedSeriesDetail.has_value());
+    EXPECT_FALSE(state.seasonDetail.has_value());
+    EXPECT_EQ(state.selectedSeasonNumber, 3);
+    EXPECT_EQ(state.selectedEpisodeNumber, 4);
+    EXPECT_TRUE(canApply(state));
+}
+
 TEST(MatchSheetInitialState, NeedsMatchCandidatesAreNotListed) {
     // Uses the same kind of candidate rows as a check-match suggestion, but this status names no
     // suggested title, so the lists start empty and nothing is selected.
-    const auto item = queued(filmMetadata(), MatchStatus::needsMatch({.reason = "Nothing close.",
-                                                                      .candidates = {choice(1, true, "Other")}}));
-    const auto state = initialMatchSheetState(item, std::nullopt, std::nullopt);
-    EXPECT_TRUE(state.filmResults.empty());
-    EXPECT_EQ(state.selectedFilmID, std::nullopt);
+    const struct {
+        MediaMetadata metadata;
+        TMDBSearchMatchChoice candidate;
+    } cases[] = {
+        {filmMetadata(), choice(1, true, "Other")},
+        {episodeMetadata(), choice(2, false, "Other")},
+    };
+    for (const auto& row : cases) {
+        const auto item = queued(row.metadata, MatchStatus::needsMatch({.reason = "Nothing close.",
+                                                                        .candidates = {row.candidate}}));
+        const auto state = initialMatchSheetState(item, std::nullopt, std::nullopt);
+        EXPECT_TRUE(state.filmResults.empty()) << row.metadata.item.title;
+        EXPECT_EQ(state.selectedFilmID, std::nullopt) << row.metadata.item.title;
+        EXPECT_TRUE(state.tvResults.empty()) << row.metadata.item.title;
+        EXPECT_EQ(state.selectedSeriesID, std::nullopt) << row.metadata.item.title;
+        // Nothing else differs either: the sheet opens as it does before any lookup.
+        EXPECT_EQ(state, initialMatchSheetState(queued(row.metadata), std::nullopt, std::nullopt))
+            << row.metadata.item.title;
+        EXPECT_FALSE(canApply(state)) << row.metadata.item.title;
+    }
+}
+
+TEST(MatchSheetInitialState, ABlankPreloadedStateReplacesEitherSuggestion) {
+    // Empty texts and lists and absent choices are values too: they aren't filled in from the file
+    // or the suggestion. The file's season 2 and episode 7 give way to season 1 and no episode.
+    const MatchSheetPreloadedState preloaded{.mode = MatchMode::film, .query = "", .yearText = ""};
+    for (const auto& suggestion : {filmSuggestion(), seriesSuggestion()}) {
+        const auto state = initialMatchSheetState(queued(episodeMetadata(), MatchStatus::checkMatch(suggestion)),
+                                                  MatchMode::tv, preloaded);
+        EXPECT_EQ(state, (MatchSheetState{.mode = MatchMode::film,
+                                          .query = "",
+                                          .yearText = "",
+                                          .selectedSeasonNumber = 1,
+                                          .selectedEpisodeNumber = std::nullopt}))
+            << suggestion.suggestedTitle;
+        EXPECT_FALSE(canApply(state)) << suggestion.suggestedTitle;
+    }
 }
 
 TEST(MatchSheetInitialState, APreloadedStateWinsWhole) {
@@ -248,6 +372,12 @@
     } cases[] = {
         {MatchMode::film, std::nullopt, 1, 1, false},
         {MatchMode::film, 603, std::nullopt, std::nullopt, true},
+        {MatchMode::film, std::nullopt, std::nullopt, std::nullopt, false},
+        // Selections made in both modes, as after a switch, don't get in each other's way.
+        {MatchMode::film, 603, 77, 4, true},
+        {MatchMode::tv, 603, 77, 4, true},
+        {MatchMode::tv, 603, 77, std::nullopt, false},
+        {MatchMode::tv, std::nullopt, std::nullopt, std::nullopt, false},
         {MatchMode::tv, 603, std::nullopt, 1, false},
         {MatchMode::tv, std::nullopt, 77, std::nullopt, false},
         {MatchMode::tv, std::nullopt, 77, 4, true},
@@ -267,10 +397,17 @@
 
 TEST(MatchSheetTexts, PeerSwitchLabel) {
     EXPECT_EQ(peerSwitchLabel(MediaKind::film(), 3), "Use for all 3 files of this film");
+    // An edition is still a copy of its film.
+    EXPECT_EQ(peerSwitchLabel(MediaKind::film("Director's Cut"), 4), "Use for all 4 files of this film");
     EXPECT_EQ(peerSwitchLabel(MediaKind::episode(), 5), "Use for all 5 files in this folder");
-    // A film's extra reaches its folder, not its film's copies.
-    EXPECT_EQ(peerSwitchLabel(MediaKind::extra(ExtraScope::film, ExtraCategory::trailer), 2),
-              "Use for all 2 files in this folder");
+    EXPECT_EQ(peerSwitchLabel(MediaKind::tvAlternateCut("Extended"), 6), "Use for all 6 files in this folder");
+    // An extra reaches its folder whatever its scope: a film's extra does not reach its film's
+    // copies.
+    for (const auto scope : allCases<ExtraScope>()) {
+        EXPECT_EQ(peerSwitchLabel(MediaKind::extra(scope, ExtraCategory::trailer), 2),
+                  "Use for all 2 files in this folder")
+            << rawValue(scope);
+    }
     // The count is printed without a thousands separator, unlike the grouped counts in the main
     // window.
     EXPECT_EQ(peerSwitchLabel(MediaKind::film(), 1200), "Use for all 1200 files of this film");
